In the definition list, filling in several cells from the keyboard means leaving the cell editor, moving the selection and pressing F2 again for each row. Up and Down do nothing useful while a cell is being edited. They should commit the current cell, select the row above or below, scroll it into view and open its cell for editing. The move must land on the intended parameter even if the owner removes rows while evaluating the committed text. If that parameter's row is gone, no editor opens. At the first or last row, an arrow leading outside the list should leave the editor open and uncommitted.

While a cell is open, PreTranslateMessage looks at messages addressed to editor.m_hWnd and recognises four private ones: kEditEnter, kEditTab, kEditEscape and kEditFocusLost. A WM_KEYDOWN for an arrow key matches none of them, so it takes the default branch and ends in CListCtrl::PreTranslateMessage. The list therefore never reacts to Up or Down during editing. Enter and Tab only call SetFocus on the list, so the user has to select the next row and press F2 before typing again.

I considered giving Tab this job, since the editor already reports it separately. However, Tab's present meaning is stated outright in the comments here: it hands the focus back and the commit follows. Somebody may rely on that to finish an edit. Up and Down have no meaning to the list during an edit, and in a two-column list with one editable column they name the direction naturally. I leave Enter, Tab, Escape and focus loss as they are and handle WM_KEYDOWN beside them.

The first decision is which row the key leads to. A small function, RowAfterKey, takes the key, the current row and the row count, and gives -1 when there is nowhere to go. From row 0, VK_UP gives -1. With five rows, VK_DOWN from row 4 also gives -1, because 4 + 1 is not less than 5. Any other key gives -1 too, so typing still goes through the base class exactly as it does now. In the -1 case I break before touching anything, so the open editor keeps its uncommitted text.

The harder part is that a commit is not a local operation. After the text is written, the parent's PreTranslateMessage is called synchronously so the owner can evaluate the row. The definition dialog calls both RemoveUnmarkedRows and RemoveParamRow, and an evaluation probably can lead to one of them. A row index computed before the commit may then name a different parameter afterwards, or no row at all. I therefore remember the target's CValueParam pointer first, and look its row up again once the commit has returned. The pointer is only compared with the item data, never dereferenced, so it does no harm if the parameter has been deleted in the meantime.

Formula rows have no parameter, and ParamOf answers null for them. Their indexes are fixed at 0, 1 and 2, so for a null pointer the remembered index is still right. For a parameter whose row has disappeared, the lookup gives -1 and I return TRUE with the list holding the focus. Opening whichever row happens to have taken that index would invite the user to type into the wrong cell.

That lookup is the same search AddParamRow uses to detect a parameter already shown, and RemoveParamRow uses to find its row. A third copy of the loop would be one too many, so I put it in FindParamRow and let both functions call it. AddParamRow still returns early for a known parameter, and RemoveParamRow still closes the editor before deleting the row being edited. ParamOf and GetItemCount are public and const, so a file-local function is enough and the class declaration stays as it is.

For the commit I follow the route Enter and Tab take: SetFocus on the list, which makes the editor report kEditFocusLost at once and so runs Commit. I then call Commit directly as well. Normally it finds editing already false and does nothing, but it covers an editor that did not hold the focus when the key arrived. Without it, the old editor could still be open when StartEdit runs, and its text would be at risk.

Before opening the new cell, I clear the selected state everywhere and give the target row both selection and focus, so the highlight matches the editor and a later F2 starts from the same row. EnsureVisible comes before StartEdit because the editor does not move with the rows, so the row has to be in its final position first.

Take five rows with the editor on row 2 and VK_DOWN pressed. Today the message reaches the base class and the editor stays on row 2. With the new handling, the text of row 2 is committed and the editor opens on row 3. Now take the editor on row 3 and VK_DOWN, where the owner's evaluation removes row 3. The target started at row 4 and is now at row 3. FindParamRow gives 3, whereas the old index 4 would lie past the end of a four-row list.

A test should pin both directions, including the step between row 2 and row 3, and check that the owner hears of one commit per move. It should also have an owner that removes the row just committed, and one that removes the target row, after which no editor is open. Finally, Up on row 0 and Down on the last row should leave editing true and send no commit.

@@ -3,7 +3,8 @@
  * formula rows, and each later row carries a CValueParam pointer as item data. A click in the
  * second column or F2 opens the CEditNew editor over that row's cell. The editor's notifications
  * reach PreTranslateMessage, where focus loss commits, Escape drops, and Enter or Tab only hand
- * the focus back. Commit writes the text into the cell and then calls the parent's
+ * the focus back. Up and Down in the editor commit too and then open the editor on the row above
+ * or below. Commit writes the text into the cell and then calls the parent's
  * PreTranslateMessage so the owner can evaluate the row. editing and editRow are the shared state:
  * both row deletions here close an editor open on the deleted row first.
  */
@@ -23,6 +24,21 @@
 // Pixel width of column 0; column 1 takes the rest of the client width less this and 20 more
 // pixels.
 constexpr int kNameColumn = 70;
+
+// The row that carries param, or -1. The pointer is only compared, so it may belong to a parameter
+// that no longer exists.
+int FindParamRow(const CDefList& list, const CValueParam* param) {
+  for (int row = 3; row < list.GetItemCount(); ++row)
+    if (list.ParamOf(row) == param) return row;
+  return -1;
+}
+
+// The row that Up or Down leads to from row; -1 past either end of the list and for other keys.
+int RowAfterKey(WPARAM key, int row, int count) {
+  if (key == VK_UP) return row - 1;
+  if (key == VK_DOWN && row + 1 < count) return row + 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -57,8 +73,7 @@
   const char* name = param->GetText(ParamText::kName);
   if (!label || !name) return;
   // A parameter already shown leaves the list unchanged, so callers may call this on every edit.
-  for (int row = 3; row < GetItemCount(); ++row)
-    if (ParamOf(row) == param) return;
+  if (FindParamRow(*this, param) >= 0) return;
   // A label "Length" and a name "L" give the text "Length (L)".
   const std::string text = std::string(label) + " (" + name + ")";
   const int row = InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), text.c_str(), 0, 0, 0,
@@ -69,13 +84,11 @@
 }
 
 void CDefList::RemoveParamRow(const CValueParam* param) {
-  for (int row = 3; row < GetItemCount(); ++row) {
-    if (ParamOf(row) != param) continue;
-    // The editor is closed first, otherwise editRow would name a deleted or shifted row.
-    if (editing && editRow == row) DropEditor();
-    DeleteItem(row);
-    return;
-  }
+  const int row = FindParamRow(*this, param);
+  if (row < 0) return;
+  // The editor is closed first, otherwise editRow would name a deleted or shifted row.
+  if (editing && editRow == row) DropEditor();
+  DeleteItem(row);
 }
 
 void CDefList::RemoveUnmarkedRows() {
@@ -179,6 +192,25 @@
       case kEditTab: SetFocus(); return TRUE;
       case kEditEscape: DropEditor(); return TRUE;
       case kEditFocusLost: Commit(); return TRUE;
+      case WM_KEYDOWN: {
+        const int next = RowAfterKey(msg->wParam, editRow, GetItemCount());
+        // Other keys, and an arrow past the first or last row, stay with the open editor.
+        if (next < 0) break;
+        const CValueParam* param = ParamOf(next);
+        // Losing the focus normally commits already; Commit then finds no open editor.
+        SetFocus();
+        Commit();
+        // The owner may have removed rows while evaluating, so a parameter's row is looked up
+        // again; formula rows keep their index.
+        const int row = param ? FindParamRow(*this, param) : next;
+        if (row < 0) return TRUE;
+        SetItemState(-1, 0, LVIS_SELECTED);
+        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Scrolled before the editor opens, because the editor does not move with the rows.
+        EnsureVisible(row, FALSE);
+        StartEdit(row);
+        return TRUE;
+      }
       default: break;
     }
   }
